The numeric conversion tests read columns only into targets at the address they were bound with, so a conversion that ignored the bind offsets would go unnoticed. Cover reading a number through one binding whose value and indicator are moved by separate offsets between rows.

The comment at the top lists what the plain tests cover: one scaled value over many integer targets, NULLs, missing cells, a binding used for a second value, and the refusal of array parameters. Bind offsets are not among them. Yet the statement chooses a conversion once per binding and calls it for every row, and OdbcConvert adds the pointed-to offsets to the target's data and indicator addresses on each call. If a numeric conversion wrote to the plain dataPtr, it would put every row of a block on top of the first one, and tests that leave the offsets at zero would still pass.

A row of the read table is a poor place for this, because it describes one value and one call, while the interesting part is a second call after the offsets have changed. I therefore add a plain test beside MissingCellsAreSkipped, which also deals with the target's two addresses. It calls getAdressFunction once and runs the conversion twice, with setBindOffsetPtrTo aimed at two local SQLLEN cells. The comment's list gains the new subject so that it stays true.

The second element is filled first, since starting at offset 0 would let a conversion that ignores the offsets pass the first call. The data offset is 4 and the indicator offset is 8, the size of an SQLLEN. Because they differ, using one of them for both addresses shows up as well. The first call reads -3 from a SMALLINT into a long. The first four bytes must still hold the pattern, the next four must hold -3, and only the second indicator may become 4. A conversion that ignored the data offset would leave -3 in the first four bytes instead.

Then both offsets go back to 0 and the column's bytes become 9. The first eight bytes must now read 9 followed by -3, with nothing changed beyond byte 8, and the first indicator must be 4. This second call pins down that the offsets are read at each call and not when the conversion is chosen. The expectations follow from the documented behaviour of OdbcConvert, so the driver itself needs no change.

@@ -22,8 +22,8 @@
 // application value and a server parameter, whose XSQLVAR may be retyped when the conversion is
 // chosen and is therefore examined after the run. Both parameterised tests compare the return code
 // and posted state before they look at the cells. The plain tests cover what a row cannot express
-// well: one scaled value over many integer targets, NULLs, missing cells, a binding used for a
-// second value, and the refusal of array parameters.
+// well: one scaled value over many integer targets, NULLs, missing cells, targets moved by bind
+// offsets, a binding used for a second value, and the refusal of array parameters.
 struct ReadCase {
     const char* name;
     short serverType;   // concise type of the implementation record (its storage)
@@ -322,6 +322,31 @@
     EXPECT_EQ(written(noIndicator, 8), f64(5));
 }
 
+// The bind offsets move the value and the indicator, each by its own distance, at every call.
+TEST_F(NumericConversions, BindOffsetsMoveTheTarget)
+{
+    DescRecord* from = column(SQL_C_SSHORT, 0, i16(-3));
+    DescRecord* to = buffer(SQL_C_LONG);
+    SQLLEN indicators[] = {patternLength, patternLength};
+    to->indicatorPtr = indicators;
+    // The second element comes first, so that an ignored offset is noticed at once.
+    SQLLEN dataOffset = 4;
+    SQLLEN indicatorOffset = sizeof(SQLLEN);
+    convert.setBindOffsetPtrTo(&dataOffset, &indicatorOffset);
+    ConversionFunction conversion = convert.getAdressFunction(from, to);
+    EXPECT_EQ((convert.*conversion)(from, to), 0);
+    EXPECT_EQ(written(to, 8), std::string(4, static_cast<char>(pattern)) + i32(-3));
+    EXPECT_EQ(indicators[0], patternLength);
+    EXPECT_EQ(indicators[1], 4);
+
+    dataOffset = indicatorOffset = 0;
+    std::memcpy(from->dataPtr, i16(9).data(), 2);
+    EXPECT_EQ((convert.*conversion)(from, to), 0);
+    EXPECT_EQ(written(to, 8), i32(9) + i32(-3));
+    EXPECT_EQ(touched(to), 8u);
+    EXPECT_EQ(indicators[0], 4);
+}
+
 // Numbers sent to server parameters: the XSQLVAR retyped for the application's C type, the
 // scale applied, the value written in the server's representation.
 struct SendCase {
